When the room closes, or when the user is kicked out or told to quit the program, the room screen puts up a notice that ends the stay. If the video is full screen and sideways at that moment, it stays sideways, so the viewer has to read and answer an upright message over a rotated room. For these notices the room should return to portrait by itself, ahead of the message. A viewer who has locked the orientation keeps it, and a room that is already left or not on display is left alone.

Four reports announce the end of a stay: WM_NOTIFY_KICKED, WM_KICKED, WM_EXITAPP and WM_ROOM_CLOSED. Today each of their cases makes a single call into m_leave (kickNotice, kickedOut, exitApplication or roomClosed) and breaks. None of them considers how the screen is turned, so a viewer watching the video in landscape gets the notice while the room is still sideways.

The turn cannot reasonably live in the leaving part. AnchorLeave is made before AnchorFullScreen, and the only thing it can ask of the full-screen part is to stop the lock button's timer. Giving it a way to rotate would mean a new call in its Calls struct, which is a change to another file. The screen already owns both parts and already chooses the action for each code, so the request for portrait fits in the two report tables.

The handler runs on the room event worker, while the landscape flag and the rotation belong to the main thread. The check and the turn therefore have to run there together, through onMain, which also drops the work if the screen has gone by then. Testing isLandscape on the worker and queueing only the rotation would read a plain bool from the wrong thread, and the answer could be out of date by the time the rotation runs.

The conditions go into one small function, turnUprightForNotice, which all four cases hand to onMain. It returns early if the room has been left or the screen is not on display, and again if the screen is already upright or the orientation is locked. Otherwise it calls rotation_av(0), the same call the screen already wires for the video area's return to portrait. Repeating those conditions in four cases would make it easy for one of them to drift from the others.

The lock deserves its own condition. The lock button exists so that a viewer can keep the orientation shown, and a turn requested while locked only brings up that button and remembers the angle. Calling rotation_av(0) regardless would make a control appear next to the notice without turning anything, and unlocking on the viewer's behalf would override a deliberate choice. With the lock set, the notice arrives exactly as it does today.

Order matters as well. The turn is queued before the call into m_leave, so it is ahead of any alert which that call sends to the main thread afterwards. That relies on the main run loop performing its work in the order it was queued, which is probably so but is worth confirming. WM_QUI_MULTIROOM queues quitRoom on the same thread, and a quit may overtake the notice. That is why isExitRoom is read when the queued work runs and not when the report arrives. The quit report itself keeps its behaviour, since it carries no message to read.

Take WM_KICKED with nArg1 equal to 30 while the room is in landscape and unlocked. Under the present lines the only action is kickedOut(30, text()), and the video stays rotated. Under the new lines turnUprightForNotice is queued first and calls rotation_av(0) on the main thread, while kickedOut still receives 30 and the same text. If the same report arrives in portrait, the queued function returns at its second condition and no rotation is requested. WM_ROOM_CLOSED in unlocked landscape likewise requests the turn and then calls roomClosed().

A test should put a displayed room into landscape, deliver each of the four reports on the event worker, let the main loop run, and expect isLandscape() to be false once the rotation has finished. A second case should lock the orientation first and expect the room to remain in landscape with the notice still presented. It is also worth pinning that a report handled after the room has been left causes no rotation. A report that arrives while another rotation is still animating depends on how rotation_av treats an overlapping request, and that still has to be checked.

@@ -49,6 +49,22 @@
 #include "room/users/AnchorUsers.h"
 #include "shell/IBriskoChatsController.h"
 
+namespace {
+
+// Turns a room shown sideways back to portrait, so that a notice which ends the stay is read
+// upright. Main thread only: the report tables queue it with onMain, ahead of the notice itself.
+void turnUprightForNotice(AnchorView& self) {
+    // Asked when the queued call runs, because a quit may have overtaken the notice. A room that
+    // has been left or is not on display has nothing to turn.
+    if (self.leave().isExitRoom() || !self.isInRoomView()) return;
+    // A locked orientation is the viewer's own choice and stands. A turn asked for while locked
+    // would only bring up the lock button.
+    if (!self.layout().isLandscape() || self.fullScreen().isLocked()) return;
+    self.fullScreen().rotation_av(0);
+}
+
+}  // namespace
+
 // weakScreen relies on shared_from_this, which needs a shared_ptr that already owns the screen.
 // Creating it here provides that; a screen on the stack or in a unique_ptr could not queue work or
 // register observers.
@@ -352,8 +368,16 @@
         case ROOM_MSG_MIC_RESULT: m_seats->microphoneRefused(nArg0, nArg1); break;
         case ROOM_MSG_MIC_QUEUE_LEFT:
         case ROOM_MSG_MIC_QUEUE_JOINED: break;  // the room client has changed the queue already
-        case WM_NOTIFY_KICKED: m_leave->kickNotice(text()); break;
-        case WM_KICKED: m_leave->kickedOut(nArg1, text()); break;
+        // The notices that end the stay queue the turn to portrait first, so that it comes before
+        // the alert which the leaving part sends to the main thread.
+        case WM_NOTIFY_KICKED:
+            onMain(turnUprightForNotice);
+            m_leave->kickNotice(text());
+            break;
+        case WM_KICKED:
+            onMain(turnUprightForNotice);
+            m_leave->kickedOut(nArg1, text());
+            break;
         case WM_QUI_MULTIROOM:
             platform::log("WM_QUI_MULTIROOM");
             // Runs on the event worker before the quit is queued. The quit itself runs on the main
@@ -361,7 +385,10 @@
             m_leave->sentOut();
             onMain([](AnchorView& self) { self.leave().quitRoom(); });
             break;
-        case WM_EXITAPP: m_leave->exitApplication(text()); break;
+        case WM_EXITAPP:
+            onMain(turnUprightForNotice);
+            m_leave->exitApplication(text());
+            break;
         case ROOM_MSG_SETTINGS_CHANGED: onMain([](AnchorView&) { AnchorChatLines::updateUserRoomInfo(); }); break;
         case ROOM_MSG_PRIVATE_MIC: m_seats->dealPrivatePhone(record.object<_TPrivateMicInfo>()); break;
         case ROOM_MSG_SEARCH_USER: m_users->searchUserAnswered(record); break;
@@ -430,7 +457,11 @@
             platform::log("显示临时公告信息");
             m_gifts->displayTempPostMessage(record.object<_TAVTempPost>());
             break;
-        case WM_ROOM_CLOSED: m_leave->roomClosed(); break;
+        case WM_ROOM_CLOSED:
+            // As with the kicks in the state reports, the turn is queued ahead of the notice.
+            onMain(turnUprightForNotice);
+            m_leave->roomClosed();
+            break;
         case WM_CHANGEAUDIO_STATES:
             platform::log("WM_CHANGEAUDIO_STATES ");
             platform::log("=============");
